Filling in the invitation grid with a whole team is slow. The toolbar offers just Adicionar and Excluir, so names and e-mails that already exist in a spreadsheet or a message have to be copied cell by cell. We want a "Colar lista" button that takes the copied text and enters each person's name and e-mail, using blank rows first and creating more when they run out. An address already in the grid must not be entered twice. Afterwards the focus should go to the access level of the first person entered. If there is nothing to enter, tell the user why.

The toolbar has two actions today, `FActionAdicionar` and `FActionExcluir`. The handler of Adicionar ends by calling `FocarCelula` on the `Nome` cell of one record, so the frame expects the user to type each person by hand. Nothing in the toolbar reads the clipboard. For two people that is fine. For a team whose names and addresses already sit in a spreadsheet, it means two copy operations per person.

The missing piece is a way to turn copied text into rows. I add a third action, "Colar lista", next to the other two, and split its work in three: reading people out of a text, writing them into the dataset, and the handler that connects both to the clipboard and the focus. The first two need nothing private from the frame, so they become functions in the anonymous namespace. The action is a local variable of the constructor with an object name, because the header stays as it is and a test can still find the action by that name.

The main decision is how to read the text. Splitting on separators looks simplest, but the separators contradict each other: mail programs join recipients with semicolons or commas, spreadsheets use tabs and line breaks, and a name written as "Souza, Ana" contains a comma of its own. So I look for the e-mail addresses instead and treat the text between one address and the next as the name. Only line breaks remain as hard separators.

Take the copied text `Ana <ana@a>; Bia <bia@b>`. At present no button does anything with it, and the user types four cells. With the new code the first match is `ana@a`, and the text before it, `Ana <`, is cleaned to `Ana`. The second match is `bia@b`, and the text between the two, `>; Bia <`, is cleaned to `Bia`. The result is two people, each with a name and an address.

A spreadsheet that has the address in its first column gives a line such as `ana@a`, a tab and `Ana`. The text before the only address is empty there, so the name is taken from the text after it. I do this only when the line holds exactly one address. In `ana@a; Bia <bia@b>` the first address has no name, and taking `Bia` for it would put the wrong name on an invitation. That row gets an empty name, and the user completes it.

The address pattern is deliberately loose. It accepts an apostrophe inside the part before the at sign but not at its start, because cutting `o'b@a` down to `b@a` would silently produce someone else's address. It also leaves out a full stop at the end, so a sentence that finishes with an address still gives a usable one. It does not decide whether an address is acceptable. `TDmConvidarUsuariosClient` has `Validar` for the checks on a row, and a second opinion here could disagree with it.

Writing the rows has to respect what the grid already contains. The data module opens with 11 blank rows, so appending every person would leave those blank rows above the pasted ones. I therefore walk the records once, noting the rows whose name, e-mail and level are all empty, and fill those in order before calling `Append`. A row where the user has already chosen a level or typed a name is not blank and is left untouched.

The same walk collects the addresses already present, and each pasted person is compared with them without regard to letter case. The list grows as people are entered, so a repeated address within the copied text is also entered once. This matters because some mail programs repeat the address in place of the name, and because pressing the button twice is an easy mistake that should not double the invitations. Pasting `ANA@a` when the grid already holds `ana@a` therefore adds no row.

`NOME` and `EMAIL` are written through the dataset's `setFieldValue`, which the data set interface declares as public and which takes a plain `QVariant`. An empty name is not written at all, so the field stays as the blank row had it. Each record is posted before the next begins. If a post raises, the people already posted remain and the exception leaves the handler, instead of being hidden behind a message that sounds like success.

Walking and filling moves the cursor many times, and every move would notify the grid. I disable the controls for the duration and enable them again through `qScopeGuard`, so an exception cannot leave the grid disconnected from its data. The guard ends with the function, before the handler calls `FocarCelula`, which means the grid has been reset by the time it is asked to focus a row. When nobody new is entered, the cursor returns to the record where it was.

The handler calls `CheckBrowseMode` before touching the rows, so a cell edit in progress is posted or cancelled first and takes part in both the blank test and the duplicate test. It does this only after the text has yielded at least one person. A clipboard without any address therefore shows its message and leaves the edit in progress alone.

The focus afterwards goes to `GrupoID` of the first person entered, not to `Nome` as Adicionar does. The name and e-mail have normally just been filled, and the level is what the copied text cannot supply. `RecNo` counts from 1 and `FocarCelula` from 0, so `cuPreencherPessoas` returns the record number minus one: if the first blank row is record 1, the handler focuses row 0. A negative result means that every address was already in the grid, and that case gets its own message, because a button that seems to do nothing would be confusing.

One limit I accept is a spreadsheet with further columns between the name and the address. Their text becomes part of the name, since nothing in the line says which column is which, and the user can correct the cell. Columns after the address are ignored when a name stands before it. A line without any address is skipped, which also takes care of a heading row such as `Nome` and `E-mail`.

Tests should set the clipboard and trigger the action by its object name. They should cover the two-person text above, the spreadsheet line with the address first, the filling of blank rows before any new record, and more people than blank rows. A second trigger with the same text must leave the record count unchanged, though it shows a message that the test has to answer. The focused column after a successful paste should be `GrupoID`. The screenshots of this frame will probably need a look as well, since the toolbar gains a button.

@@ -4,7 +4,8 @@
  * waiting, cell focus and progress, so the module reaches the screen only through them. FGrupos
  * supplies the access levels for the lookup column. Salvar drives the sequence: settle the row
  * being edited, validate, ask, then convidar runs the invitations behind a progress window and
- * reads the levels again.
+ * reads the levels again. The paste action fills rows from names and e-mail addresses copied from
+ * a spreadsheet or a message.
  */
 #include "shell/ui/ConvidarUsuariosFrame.h"
 
@@ -25,14 +26,20 @@
 #include "shell/ui/EditItemCheckComboEmpresa.h"
 #include "shell/ui/ProgressoDX.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +77,91 @@
         std::rethrow_exception(erro);
 }
 
+// One person read from a copied text; Nome is empty when the text gives only the address.
+struct TPessoaColada
+{
+    QString Nome;
+    QString Email;
+};
+
+// The text beside an address without the quotes, brackets and separators at its ends.
+QString cuLimparNome(QString texto)
+{
+    static const QRegularExpression bordas(uR"re(^[\s<>)"',;]+|[\s<>("',;]+$)re"_s);
+    return texto.remove(bordas).simplified();
+}
+
+// Finds the addresses of each line; the name is the text between the previous address and this
+// one, so "Ana <a@b>; Bia <c@d>" and spreadsheet columns are read alike.
+std::vector<TPessoaColada> cuLerPessoas(const QString& texto)
+{
+    // An apostrophe may stand inside the local part, but not open it; a final full stop is left out.
+    static const QRegularExpression endereco(
+        uR"re([^\s<>()"',;][^\s<>()",;]*@[^\s<>()"',;]*[^\s<>()"',;.])re"_s);
+    std::vector<TPessoaColada> pessoas;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        qsizetype fim = 0;
+        int achados = 0;
+        QRegularExpressionMatchIterator it = endereco.globalMatch(linha);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            pessoas.push_back({cuLimparNome(linha.mid(fim, m.capturedStart() - fim)), m.captured()});
+            fim = m.capturedEnd();
+            ++achados;
+        }
+        // With a single address the name may also come after it, as in a sheet that lists e-mails first.
+        if (achados == 1 && pessoas.back().Nome.isEmpty())
+            pessoas.back().Nome = cuLimparNome(linha.mid(fim));
+    }
+    return pessoas;
+}
+
+// Enters the persons whose address is not in the grid yet, in blank rows first and then in new
+// ones. Returns the row (0-based) of the first one entered, -1 when there was none.
+int cuPreencherPessoas(TDmConvidarUsuariosClient& dm, const std::vector<TPessoaColada>& pessoas)
+{
+    TDataSet& cds = *dm.cds;
+    const auto texto = [&cds](const TField* campo) { return cds.getFieldValue(*campo).toString().trimmed(); };
+    cds.DisableControls();
+    const auto religar = qScopeGuard([&cds] { cds.EnableControls(); });
+
+    const int atual = cds.RecNo();
+    QStringList enderecos;
+    std::vector<int> livres;
+    for (int i = 1; i <= cds.RecordCount(); ++i) {
+        cds.setRecNo(i);
+        const QString email = texto(dm.EMAIL);
+        if (!email.isEmpty())
+            enderecos.append(email);
+        else if (texto(dm.NOME).isEmpty() && texto(dm.GRUPO_ID).isEmpty())
+            livres.push_back(i);
+    }
+
+    int primeira = -1;
+    size_t usadas = 0;
+    for (const TPessoaColada& pessoa : pessoas) {
+        if (enderecos.contains(pessoa.Email, Qt::CaseInsensitive))
+            continue;
+        enderecos.append(pessoa.Email);
+        if (usadas < livres.size()) {
+            cds.setRecNo(livres[usadas++]);
+            cds.Edit();
+        } else {
+            cds.Append();
+        }
+        if (!pessoa.Nome.isEmpty())
+            cds.setFieldValue(*dm.NOME, pessoa.Nome);
+        cds.setFieldValue(*dm.EMAIL, pessoa.Email);
+        cds.Post();
+        if (primeira < 0)
+            primeira = cds.RecNo() - 1;
+    }
+    if (primeira < 0 && atual > 0)
+        cds.setRecNo(atual);
+    return primeira;
+}
+
 } // namespace
 
 // Builds the widgets and columns first, then installs the hooks, and reads data last. Visibility
@@ -95,6 +187,9 @@
     FActionAdicionar->setObjectName(u"ActionAdicionar"_s);
     FActionExcluir = barra->addAction(u"Excluir"_s);
     FActionExcluir->setObjectName(u"ActionExcluir"_s);
+    auto* actionColar = barra->addAction(u"Colar lista"_s);
+    actionColar->setObjectName(u"ActionColarLista"_s);
+    actionColar->setToolTip(u"Preenche a lista com os nomes e e-mails copiados de uma planilha ou mensagem"_s);
     layout->addWidget(barra);
 
     FGrid = new TGrid(this);
@@ -156,6 +251,21 @@
         // focused as row 2.
         FocarCelula(FDm->cds->RecNo() - 1, u"Nome"_s);
     });
+    connect(actionColar, &QAction::triggered, this, [this] {
+        const std::vector<TPessoaColada> pessoas = cuLerPessoas(QGuiApplication::clipboard()->text());
+        if (pessoas.empty()) {
+            TMensagem::Informacao(u"O texto copiado não contém nenhum endereço de e-mail."_s, QString());
+            return;
+        }
+        FDm->cds->CheckBrowseMode();
+        const int linha = cuPreencherPessoas(*FDm, pessoas);
+        if (linha < 0) {
+            TMensagem::Informacao(u"Todos os endereços de e-mail copiados já estão na lista."_s, QString());
+            return;
+        }
+        // The level is what the copied text cannot give, so the user goes on from there.
+        FocarCelula(linha, u"GrupoID"_s);
+    });
     connect(FActionExcluir, &QAction::triggered, this, [this] {
         if (!FDm->cds->IsEmpty())
             FDm->cds->Delete();
